On the Products page the selection drifts to another record after routine commands. A product renamed in the editor can sort to a new row while its old row stays selected. A full refresh goes back to the first product. A created, cloned or imported product is listed but not selected, and deleting the last product or any company jumps to the top of the list. The next command then hits the wrong record. Keep the same product selected across refreshes, select the new product after creating, cloning or importing, and after a deletion select the neighbouring entry.

The product list is rebuilt from scratch whenever anything changes, and `RefreshProducts` carries only a row number across the rebuild. It reads the row of the first selected item, clears the list, fills it sorted by caption and selects the same row, or row 0 when there are too few rows. The row is a poor stand-in for the product, because the caption that decides the row is exactly what an edit can change.

Take three products, Alpha, Beta and Gamma, with Alpha selected, so `remembered` is 0. If Alpha is renamed to Zeta, the rebuilt order is Beta, Gamma, Zeta. The present lines select row 0, which is now Beta. With the selection tied to the record, Zeta in row 2 is selected.

This is more than an annoyance, because the commands act on whatever is selected. The question in `DeleteProduct` asks whether to delete "product" and doesn't name it, so a user who renames a product and then presses Delete gets no hint that the target has changed.

`Refresh` loses even the row. It clears both lists before `LoadAll`, so by the time the product list is filled again there is no selected item and `remembered` is 0. With Beta selected, a full refresh therefore ends on Alpha. The clearing itself is right, since `LoadAll` replaces the records the items point at, so the identity has to be taken before the items go.

Two kinds of identity are needed. Within `RefreshProducts` the records stay in memory, so I compare the record pointer that `SelectedProduct` returns before the clear. That pointer survives even if the editor changed the Uin. If the record has been deleted, `SelectedProduct` gives null, no product matches, and the row rule applies as before.

Across `LoadAll` the pointer is useless, because the same product comes back as a new object. There I use the Uin. I store it on each item in a new data role beside the pointer, as raw bytes in a `QByteArray`, so no text decoding can alter it. Reading the Uin from the item never touches the record, so it is safe even when the record has been replaced in the meantime.

Both lists then store the same two values, so one small function, `StoreRecord`, does it for companies and products. It also converts to `TRecord*` before casting to an integer, which is the type the pointer is read back as. That matters in principle for `TProduct`, which has two base classes, although the stored value is the same today because `TRecord` comes first.

I considered selecting by caption, since the class already offers `SelectProduct`. Captions aren't unique, though: two products may share a name, and an exact match takes the first one. I also considered keeping the Uin of the wanted product in a member that each rebuild consults. That would need a new field in the class and a rule for when it expires, whereas selecting right after the rebuild keeps the intent in the command that has it. The helpers are therefore free functions beside the existing ones, and the class interface stays as it is.

Creating, cloning and importing each know which product the user wants to see next. `CreateProduct` still holds a valid pointer after `RefreshProducts`, so it can pass `product->Uin()`. `CloneProduct` calls `Refresh`, which destroys the object behind `added`, so its Uin must be copied first. With Atlas and Tool listed, cloning Tool ends on Atlas today, while the new code ends on Tool(1). `ImportProducts` already takes `last_company_uin` from the result, and the same result carries `last_product_uin`.

Deletion has no old record to return to, so the neighbour is the natural choice: the item below, or the one above when the last row goes. For products the row rule already gives the item below. It fails only on the last row: with three rows and row 2 selected, two rows remain, 2 is not less than 2, and row 0 is chosen. The new code picks row 1 instead. For companies the deleted Uin matches nothing, so the rebuild probably always falls back to the first company. Setting `selected_company_uin_` to the neighbour before `Refresh` corrects that through the lookup already in place.

`DeleteRecord` returns false when an existing file could not be deleted, and the record then stays in its list. In that case moving to the neighbour would mislead the user, so both delete commands move on only after a true result. A product that could not be deleted remains selected, and a company keeps its remembered Uin. When the only company is deleted there is no neighbour, and I leave `selected_company_uin_` as it is instead of emptying it, because the product list is filtered by that value and its present content in this case should not change.

Some cases keep the present fallback on purpose. Switching to another company means the previously selected product isn't listed, so the row rule still decides. A clone whose save fails is missing after the reload, and then `SelectByUin` finds nothing and the source product, restored by `Refresh`, stays selected. If two record files carry the same Uin, the first listed one is taken. An empty Uin never matches anything.

Selecting after the rebuild fires the selection handler again, for the clearing and for the new selection, and that only calls `UpdateState`, so the buttons and the status bar follow the final selection. Inside `RefreshProducts` the selection still happens while `rebuilding_` is set, so the single `UpdateState` at the end remains enough there. The main window calls `RefreshProducts` itself, and with the new code such a call also leaves the user on the same product.

Tests can drive all of this through `Run` and `SelectedProduct`, which the existing product tests already use. They should pin a rename that changes the sort order, a `Refresh` with a product other than the first selected, and the selected Uin after create, clone and import. For deletion they should cover the last row, a middle row and a company in the middle of its list. One more case should switch companies and check that the row rule still applies when the old product isn't listed.

@@ -41,10 +41,60 @@
 
 namespace {
 
-// Item data roles: the record pointer stored as a quintptr, and whether the product is the active
-// one.
+// Item data roles: the record pointer stored as a quintptr, whether the product is the active one,
+// and the record's Uin as it was when the item was made.
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kActiveRole = Qt::UserRole + 1;
+constexpr int kUinRole = Qt::UserRole + 2;
+
+// Ties an item to its record: by pointer while the record stays in memory, and by Uin, which still
+// identifies the record after a reload has replaced the object.
+void StoreRecord(QTreeWidgetItem* item, const TRecord* record) {
+  item->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
+  item->setData(0, kUinRole, QByteArray::fromStdString(record->Uin()));
+}
+
+// The Uin that StoreRecord put on the item; a null item gives an empty text. The record itself
+// isn't touched, so this is safe even when the record is gone.
+std::string ItemUin(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kUinRole).toByteArray().toStdString() : std::string();
+}
+
+// The first selected item, or null when nothing is selected.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Makes item the current item and the only selected one.
+void SelectItem(QTreeWidget* list, QTreeWidgetItem* item) {
+  list->clearSelection();
+  list->setCurrentItem(item);
+  item->setSelected(true);
+}
+
+// Selects the first item listed with that Uin. The selection stays as it is when uin is empty or
+// not listed.
+void SelectByUin(QTreeWidget* list, const std::string& uin) {
+  if (uin.empty()) return;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (ItemUin(item) != uin) continue;
+    SelectItem(list, item);
+    return;
+  }
+}
+
+// The Uin to select once the selected item is deleted: that of the item below it, or of the item
+// above when it is the last. Empty when nothing is selected or there is no other item.
+std::string NeighbourUin(const QTreeWidget* list) {
+  QTreeWidgetItem* selected = SelectedItem(list);
+  if (!selected) return {};
+  const int row = list->indexOfTopLevelItem(selected);
+  const bool last = row + 1 >= list->topLevelItemCount();
+  // For an only item this asks for row -1, which gives a null item and so an empty Uin.
+  return ItemUin(list->topLevelItem(last ? row - 1 : row + 1));
+}
 
 // Reads back the pointer that RebuildLists or RefreshProducts stored; a null item gives null. The
 // record may have been reloaded or deleted since, so callers check the pointer with InList before
@@ -282,7 +332,7 @@
       auto* item = new QTreeWidgetItem;
       const std::string name = list.At(i)->GetString("Company_Info/Company_Name");
       item->setText(0, ToQString(name.empty() ? list.At(i)->Uin() : name));
-      item->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(list.At(i))));
+      StoreRecord(item, list.At(i));
       items.push_back(item);
     }
   }
@@ -308,9 +358,11 @@
 }
 
 // Reloads both record lists from their files and rebuilds. The items are cleared under the flag
-// first, since LoadAll replaces the records they point at.
+// first, since LoadAll replaces the records they point at. The selected product is found again by
+// its Uin, provided it is still listed.
 void TfraProductMan::Refresh() {
   if (!RecordListsReady()) return;
+  const std::string product_uin = ItemUin(SelectedItem(products_));
   // Rebuilding drops the items before the records they point at go.
   rebuilding_ = true;
   companies_->clear();
@@ -319,6 +371,7 @@
   CompanyList().LoadAll();
   ProductList().LoadAll();
   RebuildLists();
+  SelectByUin(products_, product_uin);
 }
 
 // Remembers the Uin so the selection survives later rebuilds; when nothing is selected, the old
@@ -331,12 +384,17 @@
   }
 }
 
-// Lists only products whose Quillora/Company_UIN equals selected_company_uin_ and reselects by
-// row, not by record: with the third row selected and at least three rows after the rebuild, the
-// third row is selected again, otherwise the first.
+// Lists only products whose Quillora/Company_UIN equals selected_company_uin_ and keeps the same
+// product selected, wherever its caption sorts now. When that product isn't listed any more, the
+// row decides: with the third row selected and at least three rows after the rebuild, the third
+// row is selected again, otherwise the first.
 void TfraProductMan::RefreshProducts() {
-  const QList<QTreeWidgetItem*> selected = products_->selectedItems();
-  const int remembered = selected.isEmpty() ? 0 : products_->indexOfTopLevelItem(selected.front());
+  // Compared as a pointer, so a product whose Uin was edited is still recognised. Null when the
+  // record was deleted.
+  const TProduct* kept = SelectedProduct();
+  QTreeWidgetItem* selected = SelectedItem(products_);
+  const int remembered = selected ? products_->indexOfTopLevelItem(selected) : 0;
+  QTreeWidgetItem* select = nullptr;
   // Held through the fill and reselection, so UpdateState runs once at the end instead of on every
   // selection change.
   rebuilding_ = true;
@@ -355,7 +413,8 @@
       item->setText(1, ToQString(product->GetString("Program_Info/Program_Version")));
       item->setTextAlignment(1, Qt::AlignCenter);
       item->setText(2, ToQString(product->GetString("Program_Descriptions/English/Char_Desc_80")));
-      item->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(product)));
+      StoreRecord(item, product);
+      if (product == kept) select = item;
       // An empty Active Product setting marks no product, not even one whose Uin is empty.
       const bool is_active = !active.empty() && product->Uin() == active;
       item->setData(0, kActiveRole, is_active);
@@ -366,11 +425,8 @@
   SortByCaption(items);
   for (QTreeWidgetItem* item : items) products_->addTopLevelItem(item);
   const int count = products_->topLevelItemCount();
-  if (count > 0) {
-    QTreeWidgetItem* item = products_->topLevelItem(remembered < count ? remembered : 0);
-    products_->setCurrentItem(item);
-    item->setSelected(true);
-  }
+  if (!select && count > 0) select = products_->topLevelItem(remembered < count ? remembered : 0);
+  if (select) SelectItem(products_, select);
   rebuilding_ = false;
   UpdateState();
 }
@@ -516,12 +572,14 @@
     for (int i = products.Count() - 1; i >= 0; --i)
       if (products.At(i)->GetString("Quillora/Company_UIN") == uin) products.At(i)->DeleteRecord();
   }
+  const std::string neighbour = NeighbourUin(companies_);
   // Clears the items before the company record goes, so no item is left pointing at it.
   rebuilding_ = true;
   companies_->clear();
   products_->clear();
   rebuilding_ = false;
-  company->DeleteRecord();
+  // A company whose file could not be deleted is still there and stays the selected one.
+  if (company->DeleteRecord() && !neighbour.empty()) selected_company_uin_ = neighbour;
   Refresh();
 }
 
@@ -558,6 +616,7 @@
     product->SetString("Quillora/Company_UIN", selected_company_uin_);
     product->SaveRecordFile();
     RefreshProducts();
+    SelectByUin(products_, product->Uin());
   } else {
     // Never listed: the lists hold no item that points at it.
     product->DeleteRecord();
@@ -582,8 +641,11 @@
   if (!AskYesNo("All passwords, version info etc. will be deleted as well.\r\nAre you sure you "
                 "wish to delete product?"))
     return;
-  product->DeleteRecord();
+  const std::string neighbour = NeighbourUin(products_);
+  const bool deleted = product->DeleteRecord();
   RefreshProducts();
+  // A product whose file could not be deleted is still listed and stays selected.
+  if (deleted) SelectByUin(products_, neighbour);
 }
 
 // Copies the selected product, clears its per-site logins, versions, dates, search results,
@@ -609,11 +671,15 @@
   if (!product_editor_->Edit(*clone)) return;
   TRecord* added = ProductList().AddRecord(std::move(clone));
   added->SaveRecordFile();
+  // Copied before the reload, which replaces the record that added points at.
+  const std::string clone_uin = added->Uin();
   Refresh();
-}
-
-// Offers both editors to the import through the callbacks and selects the last imported company.
-// The profile is activated and recordChanged emitted only when at least one product came in.
+  SelectByUin(products_, clone_uin);
+}
+
+// Offers both editors to the import through the callbacks and selects the last imported company
+// and product. The profile is activated and recordChanged emitted only when at least one product
+// came in.
 void TfraProductMan::ImportProducts() {
   if (!RecordListsReady()) return;
   std::string path = FolderOfSetting("PAD_Import_Path");
@@ -625,6 +691,7 @@
   const TPadImportResult result = ImportPadFiles({path}, options);
   if (!result.last_company_uin.empty()) selected_company_uin_ = result.last_company_uin;
   Refresh();
+  SelectByUin(products_, result.last_product_uin);
   if (result.products_imported > 0) {
     ActiveProfile().Activate();
     emit recordChanged();
